When a price list is checked before it is saved, the grid reports only the first row with a problem. The question about texts that are lost on reading names one row, yet answering OK saves the losses of every other row unseen. An incomplete list has to be checked again after each repair to find the next gap, and the notice about misread prices mentions one price. The three messages should tell which other rows are concerned, and stay short for long lists. With a single row concerned, the texts should remain as they are.

The three checks over the whole grid share one habit: they stop at the first row that fails. CheckBeforeSave returns from inside its loop with the first incomplete row, tell_misread_prices returns after its first notice, and may_save_losses returns the answer to a question about the first row that has a loss. Whatever lies below that row is not examined.

This matters most in may_save_losses. The question quotes one row and asks whether to save all the same, and IDOK makes the function return true. The dialog writes the file after that, so a user who accepts a cut description in row 2 also accepts a broken line in row 9 without having been told of it. That consent is asked for on incomplete information.

The other two checks do no such harm, but they are tedious. If four rows have no price, CheckBeforeSave says "Price is absent" four times, once for each attempt to save. The notice about misread prices shows one price and gives no hint that the same decimal comma stands in twenty others.

Take a list in which rows 2, 5, 6 and 7 have a vertical bar in the description and row 9 has a line break. Today the question is "Row 2: a vertical bar ends a field when the list is read again." followed by "Save it all the same?". With the new code the first line reads "Rows 2, 5-7: a vertical bar ends a field when the list is read again.", a second line says "Row 9: a line break ends the row when the list is read again.", and the closing question is the same as before.

I could put up one message box per row, but a pasted block of two hundred bad rows would make that unbearable. One line per row in a single box has the same weakness, because the box would outgrow the screen. There are only three kinds of loss, so I group the rows by EntryLoss. The question then has at most three lines about losses, and each line lists its rows.

The row lists need a limit too. RowRuns keeps neighbouring rows as one run, so a contiguous block costs a single "5-9" however long it is. Scattered rows could still make a long list, so words names at most six runs and then gives the number of remaining rows, as in "2, 4, 6, 8, 10, 12 and 3 more". Two neighbours are written as "5, 6", since a dash saves nothing there.

RowRuns relies on rows arriving in ascending order. Every loop that fills one counts up from 0, so this holds without sorting, and I state it as a condition on add. The class stores rows from 0, like the grid, and adds 1 only when it makes words, which matches what row_words does for a single row.

The status label calls for a different form than the message box. It belongs to one cell: show_status takes a column and a row, and complain moves the user to that cell. So the first finding stays at the front in its present words, and the other rows follow it. With prices missing in rows 2, 4, 5 and 6, the label changes from "Price is absent" to "Price is absent; rows 4-6 are incomplete too". If the label is narrow, only the addition should suffer, though its real width still has to be checked in the dialog.

I say "incomplete" for the other rows instead of repeating "Price is absent", because some of them may lack the name and not the price. Two separate lists would be more exact but would overload one line of status text. For misread prices the addition says that the other rows "are affected too"; quoting each price and its reading would again be too long.

Several results must not move. CheckBeforeSave still returns 1 after clear_status when nothing is missing, and 0 through complain otherwise, with the same cell as now. A row without both name and price is still accepted, because the condition still compares the two emptiness tests. In may_save_losses the first lossy row still becomes current before the box opens, and Cancel is still the default button.

Grouping by kind creates one trap. The map is ordered by EntryLoss, so the first line of the question need not contain the topmost row. If row 3 has a line break and row 8 a vertical bar, the line about row 8 comes first. I therefore remember the topmost row separately in first_row and pass that one to GotoCell, so the cursor goes where it goes today.

The texts for a single row deserve the same care, since people know them and tests may compare them literally. For one row, the overload of row_words for RowRuns falls back to the existing row_words, and words_of_others returns an empty string when there is no other row. The results are then identical character for character. words_of also keeps its signature and its output for warn_of_loss, which deals with one changed cell and has no reason to look at other rows; only the phrase for the kind of loss moves into a function of its own.

The cost is modest. Each check now always walks all rows, which it already does whenever a list is in order, so the worst case is the same kind of loop as before. For prices I separate the question whether a price is misread, now misread_amount, from the building of the message. That way the loop builds no text for each affected row, and words_of_price runs only for the row that is shown.

Tests should pin the single-row texts of all three checks first, then a mixture of kinds in the question, including the case where the topmost row belongs to a later line. For the row lists they should cover two neighbours, a run of three, and exactly six runs against seven, where the seventh becomes "and 1 more" if it is a single row. For CheckBeforeSave, a first row without a name followed by one without a price should give "Block name is absent; row 5 is incomplete too" when the second one is row 5, with the name cell of the first row current.

@@ -1,4 +1,6 @@
 // MyCug's rows: how they are made, moved, checked, read and written.
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "base/case_folding.h"
@@ -14,15 +16,97 @@
 /// How long a notice is shown that nobody has to answer.
 constexpr int notice_milliseconds = 10000;
 
+/// How many runs of rows a message names before it only counts the rows that are left.
+constexpr size_t most_runs_shown = 6;
+
 /// The words that name a row; rows count from 1 in them.
 std::wstring row_words(long row) {
     return L"Row " + std::to_wstring(row + 1) + L": ";
 }
 
+/// Rows that share a finding. Neighbours are kept as one run, so that a long block of rows stays short in a message.
+class RowRuns {
+  public:
+    /// `row` must stand below every row that was added before.
+    void add(long row) {
+        if (!runs_.empty() && runs_.back().last + 1 == row) {
+            runs_.back().last = row;
+        } else {
+            runs_.push_back({row, row});
+        }
+        ++count_;
+    }
+
+    bool empty() const { return runs_.empty(); }
+    long count() const { return count_; }
+
+    /// The topmost row; there must be one.
+    long first() const { return runs_.front().first; }
+
+    /// The rows below the topmost one; there must be a topmost one.
+    RowRuns without_first() const {
+        RowRuns rest = *this;
+        Run& top = rest.runs_.front();
+        if (top.first == top.last) {
+            rest.runs_.erase(rest.runs_.begin());
+        } else {
+            ++top.first;
+        }
+        --rest.count_;
+        return rest;
+    }
+
+    /// The rows, counted from 1, as in "2, 5-9" or "2, 4, 6, 8, 10, 12 and 3 more".
+    std::wstring words() const {
+        std::wstring list;
+        long left = count_;
+        for (size_t index = 0; index < runs_.size() && index < most_runs_shown; ++index) {
+            const Run& run = runs_[index];
+            list += index == 0 ? L"" : L", ";
+            list += std::to_wstring(run.first + 1);
+            if (run.last != run.first) {
+                list += run.last == run.first + 1 ? L", " : L"-";
+                list += std::to_wstring(run.last + 1);
+            }
+            left -= run.last - run.first + 1;
+        }
+        return left == 0 ? list : list + L" and " + std::to_wstring(left) + L" more";
+    }
+
+  private:
+    struct Run {
+        long first;
+        long last;
+    };
+
+    std::vector<Run> runs_;
+    long count_ = 0;
+};
+
+/// The words that name one row or several.
+std::wstring row_words(const RowRuns& rows) {
+    return rows.count() == 1 ? row_words(rows.first()) : L"Rows " + rows.words() + L": ";
+}
+
+/// What follows a message about the topmost of these rows, to name the others; empty when there are no others.
+std::wstring words_of_others(const RowRuns& rows, const wchar_t* finding) {
+    const RowRuns others = rows.without_first();
+    if (others.empty()) {
+        return {};
+    }
+    const bool single = others.count() == 1;
+    return (single ? L"; row " : L"; rows ") + others.words() + (single ? L" is " : L" are ") + finding + L" too";
+}
+
+/// The number that a price is read as when only a part of it is a number; nothing for any other price.
+std::optional<double> misread_amount(std::wstring_view price) {
+    return price.empty() ? std::nullopt : partly_read_number(price);
+}
+
 /// Tells how a price will be read of which only a part is a number; empty for any other price.
 std::wstring words_of_price(std::wstring_view price, long row) {
     constexpr size_t longest_shown = 20;
-    const auto read = price.empty() ? std::nullopt : partly_read_number(price);
+    const auto read = misread_amount(price);
     if (!read) {
         return {};
     }
@@ -31,11 +115,23 @@
     return row_words(row) + L"the price \"" + shown + L"\" is read as " + amount_text(*read);
 }
 
+const wchar_t* words_of(EntryLoss loss) {
+    return loss == EntryLoss::separator  ? L"a vertical bar ends a field"
+           : loss == EntryLoss::line_end ? L"a line break ends the row"
+                                         : L"the text is too long and is cut";
+}
+
 std::wstring words_of(EntryLoss loss, long row) {
-    const wchar_t* const what = loss == EntryLoss::separator  ? L"a vertical bar ends a field"
-                                : loss == EntryLoss::line_end ? L"a line break ends the row"
-                                                              : L"the text is too long and is cut";
-    return row_words(row) + what;
+    return row_words(row) + words_of(loss);
+}
+
+/// Asks whether to save in spite of the losses, with one line for each kind of loss.
+std::wstring question_about(const std::map<EntryLoss, RowRuns>& rows_by_loss) {
+    std::wstring question;
+    for (const auto& [loss, rows] : rows_by_loss) {
+        question += row_words(rows) + words_of(loss) + L" when the list is read again.\n";
+    }
+    return question + L"Save it all the same?";
 }
 
 }  // namespace
@@ -130,39 +226,58 @@
 }
 
 int MyCug::CheckBeforeSave() {
-    for (long row = 0; row < GetRowCount(); ++row) {
-        const bool named = !text(name_column, row).empty();
-        const bool priced = !text(price_column, row).empty();
-        if (named == priced) {
-            continue;
-        }
-        return named ? complain(L"Price is absent", price_column, row)
-                     : complain(L"Block name is absent", name_column, row);
-    }
-    clear_status();
-    return 1;
+    RowRuns incomplete;
+    for (long row = 0; row < GetRowCount(); ++row) {
+        const PriceListEntry checked = entry(row);
+        if (checked.name.empty() != checked.price.empty()) {
+            incomplete.add(row);
+        }
+    }
+    if (incomplete.empty()) {
+        clear_status();
+        return 1;
+    }
+    const long first = incomplete.first();
+    const bool named = !text(name_column, first).empty();
+    const std::wstring message =
+        (named ? L"Price is absent" : L"Block name is absent") + words_of_others(incomplete, L"incomplete");
+    return complain(message.c_str(), named ? price_column : name_column, first);
 }
 
 void MyCug::tell_misread_prices() {
-    for (long row = 0; row < GetRowCount(); ++row) {
-        if (const std::wstring words = words_of_price(entry(row).price, row); !words.empty()) {
-            return show_status(words, price_column, row, notice_milliseconds);
-        }
-    }
+    RowRuns misread;
+    for (long row = 0; row < GetRowCount(); ++row) {
+        if (misread_amount(entry(row).price)) {
+            misread.add(row);
+        }
+    }
+    if (misread.empty()) {
+        return;
+    }
+    const long first = misread.first();
+    const std::wstring words = words_of_price(entry(first).price, first) + words_of_others(misread, L"affected");
+    show_status(words, price_column, first, notice_milliseconds);
 }
 
 bool MyCug::may_save_losses() {
+    std::map<EntryLoss, RowRuns> rows_by_loss;
+    std::optional<long> first_row;  // the topmost of all, which need not be in the first line of the question
     for (long row = 0; row < GetRowCount(); ++row) {
         const EntryLoss loss = loss_on_reading(entry(row));
         if (loss == EntryLoss::nothing) {
             continue;
         }
-        GotoCell(name_column, row);
-        dialog_.go_on_in_grid();
-        const std::wstring question = words_of(loss, row) + L" when the list is read again.\nSave it all the same?";
-        return AfxMessageBox(question.c_str(), MB_OKCANCEL | MB_DEFBUTTON2) == IDOK;
-    }
-    return true;
+        rows_by_loss[loss].add(row);
+        if (!first_row) {
+            first_row = row;
+        }
+    }
+    if (!first_row) {
+        return true;
+    }
+    GotoCell(name_column, *first_row);
+    dialog_.go_on_in_grid();
+    return AfxMessageBox(question_about(rows_by_loss).c_str(), MB_OKCANCEL | MB_DEFBUTTON2) == IDOK;
 }
 
 bool MyCug::warn_of_loss(int column, long row, const wchar_t* new_text) {
